The console dialogue for choosing the sound output gives no hint of what is already stored. A player who reopens it to change one thing sees plain menus and cannot tell which sound system and driver the settings file holds. Please have both menus show the saved choice next to the entry it belongs to. The driver should be pointed out only when the player picks the same sound system again, because a driver number belongs to its output. Without a usable settings file, the menus should read as they do today, and loading the settings at a normal start must not change.

The settings file is a pair of four-byte integers, the output type first and the driver second. LoadSettings reads that pair, and when it succeeds it prints a line telling the player that the settings were loaded and that a command line parameter of 4 lets them be altered. That parameter leads to the dialogue, since main passes the opposite of its ask-for-output flag to Init.

The dialogue itself does not look at the file before it asks. It prints three fixed menu lines, numbered 1 to 3, and later one line per driver in the form of a number, a colon and a name. The settings path is computed only near the end, when the new pair is about to be written. A player who wants to change only the driver therefore has to remember which sound system was picked last time.

The information is available at that moment, because the file of the earlier run is still in place while the questions are asked. What is missing is a way to read it without applying it. Today the reading is woven into LoadSettings, together with its warnings, its message to the player and the calls to SetOutput and SetDriver.

Calling LoadSettings from the dialogue is the tempting shortcut, but it is wrong. It would print that the settings were loaded just as the player is asked to replace them, and it would set the output and driver on the audio system before any answer. If nobody answers, the dialogue is meant to keep the default output, and a saved pair applied beforehand would undermine that.

So I separate the reading from its consequences. A file-local function, ReadSettings, opens the file, reads eight bytes, decodes the pair and returns one of four results: usable, missing, unreadable or short. It logs nothing, because the two callers need different reactions. A plain bool would be too coarse, since LoadSettings is silent for a missing file but warns about the other two failures.

LoadSettings then becomes a switch over those results. Only ENOENT still counts as missing and returns without a word. Any other failure to open still produces the warning that the path is no file that can be read. For the short case the warning needs the number of bytes found, so the structure carries bytesRead beside the two values. The texts of both warnings stay as they are, and so does the order in which output and driver are applied.

I keep PlatformOpenForReading inside the new function, along with the comment that explains it. This matters more now that the dialogue reads the file too: a pipe standing at that path must not block the questions any more than it may block a normal start.

For the menu of sound systems, the names move into a table beside kMenuOutputs, and a loop prints them. With three separate fprintf calls, the comparison with the saved output would have to be repeated three times, each with its own index. The table keeps name and output number in the same order, and the loop's format reproduces today's lines exactly when the mark is empty.

Take a file holding output 7 and driver 0. At present the dialogue prints the line for choice 2 with nothing after the name. With the new lines, 7 equals kMenuOutputs[1], so that line ends in "  (saved choice)", while choices 1 and 3 stay plain. If the player answers 2 again, the driver numbered 1 on screen gets the same mark, because the loop compares the saved driver with the zero-based index i.

If the player answers 1 instead, the chosen output is 6 and no driver is marked, although the saved driver 0 has a counterpart in the list. That is deliberate. A driver number is an index into the list of one particular output, so marking the first driver of another sound system would claim a choice the player never made. The condition therefore checks the output as well as the driver.

Take next a damaged file of five bytes. LoadSettings today warns that it is 5 bytes, not 8, and keeps the default output; through the switch it gives the same warning with the same number. In the dialogue, ReadSettings returns SETTINGS_SHORT, haveSaved is false and both menus are unmarked. I do not warn there, because the player is already choosing anew, and a message about falling back to the default output would be misleading.

Values that fit no entry need no special handling. A stored output of 0, or some number outside the table, equals none of the three menu outputs, so nothing is marked. A stored driver beyond the current count, perhaps because a device has gone, never equals i in the loop. The mark is purely informative: it changes neither which keys are accepted nor what gets stored.

The settings path is now needed at the start of the dialogue, so its declaration moves up and the CAtomicFile near the end uses the same string. The reader closes the file before the first question is printed, so it holds nothing open when the new version is written. The file format, its name and the check on IsProfileDirClaimed before writing are untouched.

A test should write a pair to SettingsPath, feed answers through SetConsole and look for the mark in the captured output: on the second sound system for output 7, on the matching driver after answering 2, and on no driver after answering 1. With no file, and with a short one, the mark must be absent. It is also worth pinning that a dialogue that ends without an answer leaves the stored pair unapplied, since that is the behaviour a careless reuse of LoadSettings would break.

@@ -48,6 +48,10 @@
 constexpr int kMusicShortFadeIn = 5;
 // Output types the dialogue offers, in menu order.
 constexpr int kMenuOutputs[3] = {6, 7, 8};
+// The names the dialogue gives them, in the same order.
+const char* const kMenuOutputNames[3] = {"DirectSound", "Windows Multimedia", "ASIO"};
+// Printed after the menu entry that the settings file names.
+const char* const kSavedMark = "  (saved choice)";
 
 std::vector<CAudioSound*> g_sounds;           // the sound table; null where creation failed
 std::map<std::string, int32_t> g_names;       // name -> sound index
@@ -117,6 +121,39 @@
     }
 }
 
+// What the settings file holds: an output type and the number of a driver of that output.
+struct SavedSettings {
+    int32_t output = 0;
+    int32_t driver = 0;
+    size_t bytesRead = 0;  // how much of the pair was there, for the log
+};
+
+enum SettingsRead {
+    SETTINGS_OK,          // output and driver are set
+    SETTINGS_MISSING,     // nothing is at the path
+    SETTINGS_UNREADABLE,  // something is, but no file that can be read
+    SETTINGS_SHORT,       // the file ends before the pair does
+};
+
+// Reads the settings file without applying or logging anything: LoadSettings and the dialogue
+// each decide what a file they cannot use means to them.
+SettingsRead ReadSettings(const std::string& path, SavedSettings* saved) {
+    // Read as every file is: a pipe standing there must not stop the start.
+    FILE* f = PlatformOpenForReading(path);
+    if (!f) return errno == ENOENT ? SETTINGS_MISSING : SETTINGS_UNREADABLE;
+    uint8_t bytes[8];
+    saved->bytesRead = fread(bytes, 1, sizeof bytes, f);
+    fclose(f);
+    if (saved->bytesRead < sizeof bytes) return SETTINGS_SHORT;
+    // The first four bytes are the output and the next four the driver, the order in which
+    // SelectOutputInteractive writes them with WriteInt32; bytes past the eighth are never read.
+    memcpy(&saved->output, bytes, 4);
+    memcpy(&saved->driver, bytes + 4, 4);
+    saved->output = static_cast<int32_t>(SwapInt32(static_cast<uint32_t>(saved->output)));
+    saved->driver = static_cast<int32_t>(SwapInt32(static_cast<uint32_t>(saved->driver)));
+    return SETTINGS_OK;
+}
+
 float ClampMaster(float v) {
     // NaN fails every comparison and would otherwise pass through the range check unchanged; other
     // values are clamped, so 1.5 becomes 1 and -0.2 becomes 0.
@@ -166,41 +203,32 @@
 void CSound::LoadSettings() {
     if (!audio) return;
     const std::string path = SettingsPath();
-    // Read as every file is: a pipe standing there must not stop the start.
-    FILE* f = PlatformOpenForReading(path);
-    // Only ENOENT passes without a warning; any other reason the open failed is logged.
-    if (!f) {
-        // No settings yet: the audio system's defaults, without a word.
-        if (errno != ENOENT)
+    SavedSettings saved;
+    switch (ReadSettings(path, &saved)) {
+        case SETTINGS_OK:
+            break;
+        case SETTINGS_MISSING:
+            // No settings yet: the audio system's defaults, without a word.
+            return;
+        case SETTINGS_UNREADABLE:
             DebugLog(DBG_WARNING, "CSound::LoadSettings()   %s is no file that can be read: using the default output\n",
                      path.c_str());
-        return;
-    }
-    uint8_t bytes[8];
-    const size_t got = fread(bytes, 1, sizeof bytes, f);
-    fclose(f);
-    if (got < sizeof bytes) {
-        // A short file holds no usable pair: keep the defaults.
-        DebugLog(DBG_WARNING, "CSound::LoadSettings()   %s is %u bytes, not 8: using the default output\n",
-                 path.c_str(), static_cast<unsigned>(got));
-        return;
-    }
-    // The first four bytes are the output and the next four the driver, the order in which
-    // SelectOutputInteractive writes them with WriteInt32; bytes past the eighth are never read.
-    int32_t output = 0, driver = 0;
-    memcpy(&output, bytes, 4);
-    memcpy(&driver, bytes + 4, 4);
-    output = static_cast<int32_t>(SwapInt32(static_cast<uint32_t>(output)));
-    driver = static_cast<int32_t>(SwapInt32(static_cast<uint32_t>(driver)));
+            return;
+        case SETTINGS_SHORT:
+            // A short file holds no usable pair: keep the defaults.
+            DebugLog(DBG_WARNING, "CSound::LoadSettings()   %s is %u bytes, not 8: using the default output\n",
+                     path.c_str(), static_cast<unsigned>(saved.bytesRead));
+            return;
+    }
     fprintf(ConsoleOut(),
             "\nSound settings loaded from file.  To alter settings in the future, run the game with a command line "
             "parameter of 4\n");
     fflush(ConsoleOut());
     // A value the audio system rejects is only reported: the start goes on with whatever output
     // and driver are still set.
-    int r = audio->SetOutput(output);
-    if (r != AUDIO_OK) Report(r);
-    r = audio->SetDriver(driver);
+    int r = audio->SetOutput(saved.output);
+    if (r != AUDIO_OK) Report(r);
+    r = audio->SetDriver(saved.driver);
     if (r != AUDIO_OK) Report(r);
 }
 
@@ -210,9 +238,15 @@
     FILE* out = ConsoleOut();
     fprintf(out, "\nPROFESSOR TUMBLEWICK - SOUND INITIALIZATION\n\n");
     fprintf(out, "****** PLEASE SELECT DESIRED SOUND SYSTEM ****** \n");
-    fprintf(out, "1 - DirectSound\n");
-    fprintf(out, "2 - Windows Multimedia\n");
-    fprintf(out, "3 - ASIO\n");
+    // The stored choice is only marked, never applied here: without an answer the defaults stay.
+    // A settings file that cannot be used marks nothing.
+    const std::string path = SettingsPath();
+    SavedSettings saved;
+    const bool haveSaved = ReadSettings(path, &saved) == SETTINGS_OK;
+    for (int i = 0; i < 3; ++i) {
+        const bool marked = haveSaved && saved.output == kMenuOutputs[i];
+        fprintf(out, "%d - %s%s\n", i + 1, kMenuOutputNames[i], marked ? kSavedMark : "");
+    }
     fprintf(out, "\nInput the number corresponding to the desired sound system and press ENTER: ");
     fflush(out);
     const char* why = "";
@@ -236,7 +270,9 @@
         char name[256];
         r = audio->GetDriverName(i, name, sizeof name);
         if (r != AUDIO_OK) Report(r);
-        fprintf(out, "%d : %s\n", i + 1, name);
+        // A driver number belongs to its output, so under another output no driver is marked.
+        const bool marked = haveSaved && saved.output == output && saved.driver == i;
+        fprintf(out, "%d : %s%s\n", i + 1, name, marked ? kSavedMark : "");
     }
     fprintf(out, "\nInput the number corresponding to the desired sound driver and press ENTER: ");
     fflush(out);
@@ -258,7 +294,6 @@
     r = audio->SetDriver(driver);
     if (r != AUDIO_OK) Report(r);
 
-    const std::string path = SettingsPath();
     CAtomicFile file(path);
     // Never into a data folder put in place of the one this copy locked.
     FILE* f = IsProfileDirClaimed() ? file.Open() : nullptr;
